The page header in the property tree dialog always draws window text on the button shadow colour. High contrast themes do not pair these two colours, so the page title can be hard to read for users who depend on such a theme. With high contrast on, the header should use the system's window background under that text. It should look as it does now otherwise.

OnCtlColor answers for the header with COLOR_WINDOWTEXT as the text colour and COLOR_BTNSHADOW as the background, and it returns headerBrush, which OnInitDialog creates from the same COLOR_BTNSHADOW. Under an ordinary theme this gives dark text on a grey band. A high contrast theme only promises legibility for colours that belong together, such as window text on window background, and the shadow colour is meant for edges. The combination here is therefore left to chance in exactly the mode where it matters most.

I keep COLOR_WINDOWTEXT and change only what lies under it, to COLOR_WINDOW, when high contrast is on. COLOR_HIGHLIGHT with its own text colour would also be a proper pair, but it would make the header look like a selected item next to a tree that has a real selection. The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST. I ask for it in OnCtlColor instead of choosing the brush once in OnInitDialog, because the user can switch high contrast while the dialog is open, and the next painting of the header should then follow. The call is cheap, and it runs only after the check that lets every other control go to the base class.

Both the background colour behind the text and the returned brush have to change together, otherwise the text would sit in a box of a different colour. For the brush I use GetSysColorBrush, which returns a brush owned by the system, so there is nothing to store or delete, and headerBrush keeps its present role in the normal case. If the query fails, the helper returns false and the header keeps the shadow colour. The comment in OnInitDialog about the brush needs to mention the exception.

Take a high contrast theme with white window text, a black window and a shadow colour of RGB(128, 128, 128). At present the title is white on mid grey, a contrast ratio of roughly 4 to 1; with the change it is white on black, 21 to 1. With high contrast off, the same handler still sets COLOR_BTNSHADOW and returns headerBrush. A test should pin down that the device context's background colour and the returned brush agree in both modes, though the high contrast half depends on a system setting and is probably easier to check by hand.

@@ -56,6 +56,16 @@
     bool before;
 };
 
+// Whether the user has high contrast on, where only colours that belong together are sure to be
+// legible.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Where the system draws trees in its theme, branches are told apart without lines.
 bool HasThemedLook(HWND tree)
 {
@@ -84,7 +94,8 @@
     tree.SubclassDlgItem(PROPERTY_TREE_TREE, this);
     frame.SubclassDlgItem(PROPERTY_TREE_PAGE, this);
     header.SubclassDlgItem(PROPERTY_TREE_HEADER, this);
-    // The brush paints the header's background in OnCtlColor; the bold font is made in OnSetFont.
+    // The brush paints the header's background in OnCtlColor, except in high contrast; the bold
+    // font is made in OnSetFont.
     headerBrush.CreateSysColorBrush(COLOR_BTNSHADOW);
     header.SetFont(&headerFont);
     YPropertyTreeDialogBase::OnInitDialog();
@@ -187,6 +198,11 @@
         return YPropertyTreeDialogBase::OnCtlColor(dc, window, kind);
     }
     dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // Asked each time, since the user can switch it while the dialog is open.
+    if (IsHighContrast()) {
+        dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
+        return ::GetSysColorBrush(COLOR_WINDOW);  // the system's own, which is never deleted
+    }
     dc->SetBkColor(::GetSysColor(COLOR_BTNSHADOW));
     // The returned brush paints the header's background in the same shadow colour as the text's
     // background.
